A test peer's TLS context can serve several connections, and offered_alpn is meant to tell a test what the client offered. A client that sends no ALPN extension leaves no trace today, so after an earlier client has offered "h2,http/1.1" on the same context, offered_alpn still returns that older text. A test then cannot tell a carrier that stopped offering protocols from one that still offers them. Please have a client without ALPN reported as an empty string, even when an earlier client on the context offered something. Protocol selection and the text for clients that do offer protocols should stay as they are.

The log on each context is written in one place only, at the end of select_alpn, where log->last takes the offered text. OpenSSL calls an ALPN selection callback only when the ClientHello carries the ALPN extension. A client that sends no extension therefore completes its handshake without touching the log, and offered_alpn simply returns log->last, whatever that holds.

On a fresh context this happens to give the right answer, because last starts empty. It goes wrong from the second connection on. Suppose one client offers h2 and http/1.1, and a second client on the same context offers nothing. After the first handshake offered_alpn returns "h2,http/1.1", which is correct. After the second it returns "h2,http/1.1" again, although the right answer is "". A check that the second client still offers ALPN would pass for the wrong reason, and a check that it offers none would fail for the wrong reason.

The missing piece is a hook that also runs when the extension is absent. OpenSSL has one in SSL_CTX_set_client_hello_cb: its callback runs for each ClientHello before the extensions are acted on, and SSL_client_hello_get0_ext tells it whether a given extension is present. I register note_missing_alpn there with the same log pointer that select_alpn gets. When the ALPN extension is absent, it records an empty string. It always returns SSL_CLIENT_HELLO_SUCCESS, so it does not influence how the handshake goes on. With the two clients above, offered_alpn then returns "h2,http/1.1" after the first and "" after the second.

The simpler variant would be to clear the log at every ClientHello and let select_alpn fill it in again. I avoid that because it opens a gap between the two callbacks. If two clients with the same offer overlap on one context, a test that reads the log for the first could catch the moment when the second has cleared it but not yet refilled it, and would see "" where it sees "h2,http/1.1" today. Testing for the extension first means that each ClientHello that gets as far as recording leads to a single replacement of the value, either in note_missing_alpn or in select_alpn.

Clearing the log when offered_alpn reads it is another possibility, but it is worse. It would make a second read of the same handshake return something different, and it would still give a stale answer whenever nobody read the log between two connections. The scripted node calls offered_alpn on a context that it keeps as a member, so a read should stay free of side effects.

Two callbacks now write the same field, so the locking belongs in one place. I give AlpnLog a record function that takes the mutex and replaces last, and select_alpn calls it instead of opening its own locked block. The text it stores is the same as before, and so is the choice between SSL_TLSEXT_ERR_OK and SSL_TLSEXT_ERR_NOACK. The ownership of the log does not change either: the context still owns it through its ex data, and both callbacks only borrow the pointer.

The log still holds one value per context and not one per connection. When two clients with different offers overlap, offered_alpn gives the offer recorded last, as it does now. Telling connections apart would need a different signature, which the header and its callers would have to follow, so I leave that alone and say in the comment in offered_alpn that the answer belongs to the latest client. The comment at the top of the file names the selection callback as the only writer, so it has to change as well.

A test should run two handshakes against one context from server_tls_context, the first offering h2 and http/1.1 and the second without ALPN, and expect "h2,http/1.1" and then "". The reverse order is worth pinning down too: "" first, then the offered list. Existing tests that look at a single client per context should get the same text as today, because last starts empty and an absent extension records that same empty value.

@@ -1,9 +1,9 @@
 /*
  * Builds TLS server contexts for the test peers, records which ALPN protocols a client offered,
  * and fills in a client configuration that matches the test node. A log object hangs on each
- * context: the selection callback writes it during a handshake and offered_alpn reads it from the
- * test's thread, so its mutex covers both. Two constants at the end exist for the set-up that
- * their initializers run.
+ * context: two callbacks write it during a handshake, one for clients that offer protocols and one
+ * for clients that offer none, and offered_alpn reads it from the test's thread, so its mutex
+ * covers all three. Two constants at the end exist for the set-up that their initializers run.
  */
 #include "support.hpp"
 
@@ -18,6 +18,12 @@
 struct AlpnLog {
     std::mutex mu;
     std::string last;
+
+    // Replaces the previous client's offer in one step; an empty text stands for no offer.
+    void record(std::string offered) {
+        std::lock_guard lock(mu);
+        last = std::move(offered);
+    }
 };
 
 // OpenSSL also calls this for contexts that never stored a log; ptr is then null and the delete
@@ -31,6 +37,18 @@
 int alpn_log_index() {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, free_alpn_log);
     return index;
+}
+
+// Records the empty offer of a client that sent no ALPN extension: OpenSSL calls select_alpn only
+// when there is one, and the log would keep what an earlier client offered. With the extension
+// present the log is left to select_alpn; clearing it here as well would let offered_alpn see an
+// empty text between the two calls.
+int note_missing_alpn(SSL* ssl, int*, void* arg) {
+    const bool has_alpn = SSL_client_hello_get0_ext(
+        ssl, TLSEXT_TYPE_application_layer_protocol_negotiation, nullptr, nullptr) == 1;
+    if (!has_alpn) static_cast<AlpnLog*>(arg)->record(std::string());
+    // The handshake goes on either way.
+    return SSL_CLIENT_HELLO_SUCCESS;
 }
 
 // Records what the client offered and picks http/1.1 when it is there, else nothing.
@@ -53,10 +71,7 @@
         }
         i += 1 + len;
     }
-    {
-        std::lock_guard lock(log->mu);
-        log->last = offered;
-    }
+    log->record(std::move(offered));
     // NOACK lets the handshake go on without a protocol, so offering only h2 is not an error.
     return http11 ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_NOACK;
 }
@@ -69,12 +84,15 @@
     ctx->use_private_key_file(leaf.key.string(), boost::asio::ssl::context::pem);
     auto* log = new AlpnLog();  // freed with the context
     SSL_CTX_set_ex_data(ctx->native_handle(), alpn_log_index(), log);
+    // Between them the two callbacks cover clients with and without the ALPN extension.
+    SSL_CTX_set_client_hello_cb(ctx->native_handle(), note_missing_alpn, log);
     SSL_CTX_set_alpn_select_cb(ctx->native_handle(), select_alpn, log);
     return ctx;
 }
 
 std::string offered_alpn(boost::asio::ssl::context& ctx) {
-    // ctx must come from server_tls_context, which stores the log at this index.
+    // ctx must come from server_tls_context, which stores the log at this index. The answer is
+    // that of the latest client on ctx, empty when it offered nothing.
     auto* log = static_cast<AlpnLog*>(SSL_CTX_get_ex_data(ctx.native_handle(), alpn_log_index()));
     std::lock_guard lock(log->mu);
     return log->last;
